The certificates, keys and Diffie-Hellman parameters made for the TLS tests exist only as byte vectors inside the test process. When a handshake test fails, there is nothing left to inspect with the usual OpenSSL command line tools. Please let a developer set the environment variable SOCKETTEST_CERTIFICATE_DIR to a directory and find the generated PEM items there after the run, with certificates also in readable text. It must be clear which test made which files, and a file that cannot be written must fail the test. Without the variable nothing changes.

TestPKI::make fills three byte vectors, authorityCertificate, serverKey and serverCertificate, and returns them. testDiffieHellmanParameters returns one more vector. No file is written at either place, so the material disappears with the test process. That is right for normal runs, but it is awkward when a handshake fails and I want to know whether the certificate or the socket code is to blame.

The awkwardness is greater because the material is made afresh on each call. A second run creates different keys, so I cannot reconstruct the certificate that a failed run used. The options also vary: the TLS tests call make with default options, with a chosen key type and with a set of certificate options taken from a test parameter. An expired certificate or a foreign name is easy to confirm in a text listing and hard to confirm in a byte vector under a debugger.

I want an opt-in that needs no change in the tests. A new field in Options would be the obvious alternative, but Options is declared in the header, and a developer would then have to edit and rebuild the test just to look at its certificate. An environment variable works on an already built test binary and reaches every caller of make and testDiffieHellmanParameters at once. I name it SOCKETTEST_CERTIFICATE_DIR, after the sockettest namespace.

The variable holds a directory. keepPrefix reads it with std::getenv and returns an empty path when it is unset or is the empty string. Both callers treat an empty path as a request to write nothing. In that case they skip keepFile entirely, and the returned vectors hold the same PEM bytes as today.

File names have to answer two questions: which test made this, and which call within that test. For the first I use googletest's current_test_info, joining the suite name and the test name with a dot. The file already includes the googletest header, so this adds no dependency. Parameterised tests have slashes in their names, and a slash would turn into an extra directory level, so I replace each slash with an underscore.

current_test_info returns a null pointer when no test is running, for example during suite-wide set-up. A caller may legitimately make certificates there, so this must not crash. The name falls back to "no-test" in that case, and the files are still written.

For the second question I append a number from a counter that lives as long as the process. One TLS test makes a second, unrelated TestPKI named other, and without a number its files would overwrite the first set. A process-wide counter also keeps repeated runs of one test inside a single process apart. The price is that the numbers depend on which tests ran before, which I accept because the test name is in front. A later process can reuse a name and then replaces the older file, which is what I want when I rerun one failing test.

Take a test in suite Suite named Case/0 that calls TestPKI::make once, with the variable set to /tmp/pki. Today the variable has no effect and /tmp/pki stays as it was. Afterwards, if this is the first set the process keeps, the directory holds Suite.Case_0-1-authority.pem, Suite.Case_0-1-server.pem and Suite.Case_0-1-server-key.pem. If the same test then calls testDiffieHellmanParameters, the fourth file is Suite.Case_0-2-dh.pem, because each call takes its own number.

For the certificates I want readable text next to the PEM block. readablePem prints the certificate with X509_print and then writes the PEM form into the same memory BIO. This is the usual layout of a certificate file with a text listing, and PEM readers skip everything before the BEGIN line, so one file serves both a person and the tools. A separate text file for each certificate would only double the number of files. The vectors returned to the tests still come from pem, so the listing never reaches the code under test.

The key file is written from pki.serverKey, and the parameters file from the very vector that testDiffieHellmanParameters returns. To do the latter I have to give the drained bytes a name before returning them. The key is a throw-away that nothing trusts, so saving it on request is acceptable, and a developer needs it to start a server by hand with the same identity.

keepFile creates the directory if it is missing, so the developer does not have to prepare it. I use the create_directories overload that takes an error_code, because an exception from a debugging aid would end the test body early. I do not examine that code: if the directory could not be made, opening the file fails as well, and one check after close covers opening, writing and flushing together.

The remaining question is what a failed write should do. Staying silent would leave the developer searching for files that were never there. I report it with ADD_FAILURE and the path, the same way testDiffieHellmanParameters already reports a failed parameter generation. This marks the test as failed but lets it continue, and make still returns its complete result. It can only happen when somebody has set the variable, so ordinary runs are not at risk.

The additions need a few standard headers: algorithm for the slash replacement, cstdlib for getenv, filesystem, fstream, string and system_error. The comment at the top of the file also needs attention. It says that the Diffie-Hellman parameters share only the PEM output path, and that stops being true once both can be kept as files, so I correct it and describe the variable in the same place.

A test for this should set the variable to a fresh temporary directory, call make and check that three files appear, then load the certificate back from the server file and compare it with pki.serverCertificate after decoding. A second call in the same test should give three more files rather than replace the first ones. With the variable unset or empty, the directory should stay empty. The existing TLS tests need no change, since they only use the returned values.

@@ -3,7 +3,11 @@
  * both out as PEM bytes. The authority comes first, because its key signs the server certificate
  * and its subject name becomes the issuer name there. OpenSSL objects live in owning pointers only
  * while they are being written out; what a test keeps are plain byte vectors. The Diffie-Hellman
- * parameters are made separately and share only the PEM output path.
+ * parameters are made separately and share only the output paths: PEM bytes and kept files.
+ *
+ * To look at the material of a failing test, set SOCKETTEST_CERTIFICATE_DIR to a directory. Each
+ * set made is then also written there as files, named after the running test and numbered in the
+ * order of making. The certificate files open with a readable listing, which PEM readers skip.
  */
 #include "support/socket/tests/TestCertificates.h"
 
@@ -15,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace sockettest {
 
@@ -32,6 +42,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using X509Ptr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
+
+// The environment variable naming the directory for kept files. Unset or empty, no file is written.
+constexpr const char* keepDirectoryVariable = "SOCKETTEST_CERTIFICATE_DIR";
 
 // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, so the cast is needed: a plain
 // int would be read with the wrong type. For EC it reads a curve name instead.
@@ -104,12 +117,58 @@
     return drain(bio.get());
 }
 
+// The certificate for a kept file: names, dates and extensions as text, then the PEM block. Tests
+// are handed the plain form from pem() instead.
+std::vector<std::uint8_t> readablePem(X509* certificate) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    X509_print(bio.get(), certificate);
+    PEM_write_bio_X509(bio.get(), certificate);
+    return drain(bio.get());
+}
+
 std::vector<std::uint8_t> pem(EVP_PKEY* key) {
     const BioPtr bio(BIO_new(BIO_s_mem()));
     // With no cipher and no passphrase callback the key is written unencrypted, so it can be
     // loaded without a password.
     PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     return drain(bio.get());
+}
+
+// The path that the files of one set begin with, or an empty path when no files are wanted.
+std::filesystem::path keepPrefix() {
+    const char* directory = std::getenv(keepDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    // No test is current during suite-wide set-up, for example.
+    std::string name = "no-test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests carry slashes in their names, which would read as directories here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may make several sets; the number keeps them apart.
+    static int kept = 0;
+    ++kept;
+    return std::filesystem::path(directory) / (name + "-" + std::to_string(kept));
+}
+
+void keepFile(const std::filesystem::path& prefix, const char* suffix,
+              const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path path = prefix;
+    path += suffix;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check after it covers opening, writing and flushing alike.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 } // namespace
@@ -129,6 +188,12 @@
     pki.authorityCertificate = pem(authority.get());
     pki.serverKey = pem(serverKey.get());
     pki.serverCertificate = pem(server.get());
+    const std::filesystem::path prefix = keepPrefix();
+    if (!prefix.empty()) {
+        keepFile(prefix, "-authority.pem", readablePem(authority.get()));
+        keepFile(prefix, "-server.pem", readablePem(server.get()));
+        keepFile(prefix, "-server-key.pem", pki.serverKey);
+    }
     return pki;
 }
 
@@ -153,7 +218,12 @@
     const KeyPtr owned(parameters);
     const BioPtr bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_Parameters(bio.get(), owned.get());
-    return drain(bio.get());
+    std::vector<std::uint8_t> bytes = drain(bio.get());
+    const std::filesystem::path prefix = keepPrefix();
+    if (!prefix.empty()) {
+        keepFile(prefix, "-dh.pem", bytes);
+    }
+    return bytes;
 }
 
 } // namespace sockettest
